Screen captures in the UI driver can mislead whoever reads a test result. If Windows cannot supply the bitmap, the test program reads through a null pointer, and if the screen copy fails, the capture still looks valid. Saving ignores failed writes, and an empty capture is saved as a file without pixels and reported as a success.

A failed screen copy should give an empty capture. Saving an empty capture, or a save that breaks off part way, should return false and leave no picture at that path, not even an older one. Good captures and their files must stay as they are.

The captures exist so that a test can check pixels and so that a person can look at a picture afterwards. Both uses depend on the capture being what was on the screen. The present code assumes that each GDI call and each write succeeds, so a failure of the machine can look like a failure of the program under test, or go unnoticed.

In `CaptureRect`, the results of `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` all go unchecked. The worst case is `CreateDIBSection`, because `bits` starts as null and is later cast to `src` and read in the pixel loop. Take a rectangle 400 pixels wide and 300 high. If the bitmap cannot be created, `c.bgr` is resized to 360000 bytes and the loop then reads `src[0]` through a null pointer. The whole test program dies, not just the one check.

A failing `BitBlt` is quieter. The bitmap exists, its memory is readable, and the fresh pixels are probably all zero. For the same rectangle the caller gets a capture of 400 by 300 whose pixels are black, and nothing marks it as a failure. A test that compares colours then blames the window for a copy that never took place.

The function already has a way to say that there is no picture: a rectangle without area returns `Capture{}`. `Capture::Pixel` fits this, because with a width and height of 0 any coordinate falls outside and gives `CLR_INVALID`. I therefore use the same empty capture for a failed copy. An exception would be the alternative, but the driver reports trouble through return values, and callers in the tests chain `CaptureRect` and `SaveBmp` in one expression without expecting a throw.

The checks could go into `CaptureRect` as a series of early returns, but each return would then have to release a different set of handles. There is also an existing path that skips the cleanup: `c.bgr.resize` can throw, and then the bitmap and both device contexts stay allocated. An owner with a destructor solves both at once, so I introduce a small class, `ScreenCopy`, which acquires the handles in its constructor and gives them back in its destructor.

The constructor stops at the first step that fails and leaves the remaining members null. The destructor tests each member, so it is correct after any partial start. The order of release matters and stays the same: the old bitmap is selected back first, then the new bitmap is deleted, then the memory context, and the screen context is released last. `old_` is set only after everything before it has succeeded, so `CopyFrom` needs to test only that member before it calls `BitBlt`.

`CopyFrom` returns the pixel pointer, or null if there is nothing valid to read. It keeps the `GdiFlush` between the copy and the direct read of the memory, for the same reason as today. The pointer belongs to the `ScreenCopy` object, so that object has to live until the pixel loop is finished. As a local variable of `CaptureRect` it does, and the loop itself can stay unchanged because the layout of 4 bytes per pixel from the top row down is the same.

`SaveBmp` has the matching problem on the file side. The results of the `fwrite` calls are dropped, and once the file is open only `fclose` decides what the function returns. `fclose` reports whether the last buffered bytes could be written, but it need not report a write that failed earlier. If the disk fills up in the middle of a large picture, the function may return true for a file that is cut short. Even when it does return false, the damaged file stays in place for someone to open.

Asking `ferror` once before closing would be the smallest fix for the return value. It would not remove the partial file, and it would not close the file if the allocation of `row` throws after the open. I prefer a second small owner, `OutputFile`, for the same reason as with the GDI handles. Its destructor closes and removes a file that was never finished, so `SaveBmp` can simply return false at the first short write. `Finish` closes the file, and it removes the file too if that last flush fails.

An empty capture needs its own rule. Today a width and height of 0 give a stride of 0, so the function writes only the two headers, 54 bytes in total, and returns true. That is a BMP without an image, reported as a success. Now that a failed copy also produces an empty capture, this case must not pass for a saved picture, so `SaveBmp` returns false for it before any header is built.

Returning false alone leaves one trap. The artifact names in the UI tests are fixed, for instance `ui-splash-and-progress.bmp`, so a picture from an earlier run may still be at the path. Today the file with only headers at least replaces it. If I merely refused to save, the old picture would remain and could be taken for the current one. For this reason the empty case also removes whatever file is at the path. The result of `std::remove` is not examined, because usually there is no such file and that is fine.

One case deliberately leaves an older file alone: when `fopen` itself fails, `SaveBmp` returns false as it does today and removes nothing. At that point nothing has been written, and a path that cannot be opened for writing is probably one that should not be deleted either. In that case the destructor of `OutputFile` does nothing, because its `file_` is null.

For good captures the output has to stay byte for byte the same. A capture 5 pixels wide and 2 high has rows of 15 bytes padded to 16, so `biSizeImage` is 32, `bfOffBits` is 54 and `bfSize` is 86. The new code writes the same two headers and then the same two padded rows in the same order, and returns true. Callers that ignore the result of `SaveBmp` compile and behave as before, apart from finding no file where there was no whole picture.

A test can pin the empty case without provoking a system failure. It can save a real capture to an artifact path, then save `Capture{}` to the same path, and expect false and a missing file. A second check can save a capture 5 pixels wide and 2 high and expect a file of 86 bytes. The GDI failures and a full disk are hard to force from a test, so those paths rest on the ownership in the two classes being simple enough to review by reading.

@@ -4,7 +4,9 @@
  * Both waits for a window run through one polling loop, which takes a test for the window and asks
  * it about visible top-level windows. Button presses, keys and close requests are posted, so they
  * return before the program has acted, and a caller must wait for the effect. Captures copy pixels
- * off the screen rather than asking the program for them.
+ * off the screen rather than asking the program for them. A capture that fails is empty, and one
+ * that cannot be written whole leaves no picture behind, so neither passes for what was on the
+ * screen.
  */
 #include "tests/win32/support/ui_driver.hpp"
 
@@ -283,6 +285,41 @@
     return r;
 }
 
+namespace {
+
+// A file being written. If it is destroyed before Finish has succeeded, the file is removed: a
+// picture cut short could be taken for a fault of the program under test.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // A file that could not be opened is left as it was.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Closing writes out what is still buffered, so it can fail just as a write can. Nothing may
+    // be written afterwards.
+    bool Finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+} // namespace
+
 COLORREF Capture::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     // In a capture 100 pixels wide, pixel (2, 1) starts at (100 + 2) * 3 = 306: blue there, green
@@ -292,6 +329,12 @@
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
+    // An empty capture has no picture to save. A file from an earlier run is removed as well,
+    // because it could be taken for the picture of this one.
+    if (width <= 0 || height <= 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -305,19 +348,74 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&info, sizeof info, 1, f);
+    OutputFile out(path);
+    if (!out.opened()) return false;
+    // Each early return from here on lets the destructor of out remove the partial file.
+    if (!out.Write(&file, sizeof file) || !out.Write(&info, sizeof info)) return false;
     std::vector<std::uint8_t> row(stride, 0);
     // A positive biHeight means the last row is stored first, so the rows are written in reverse.
     // The padding bytes at the end of row stay zero.
     for (int y = height - 1; y >= 0; --y) {
         std::copy_n(bgr.begin() + static_cast<size_t>(y) * width * 3, width * 3, row.begin());
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
-}
+        if (!out.Write(row.data(), row.size())) return false;
+    }
+    return out.Finish();
+}
+
+namespace {
+
+// A 32-bit bitmap that a rectangle of the screen is copied into. It owns the device contexts and
+// the bitmap, so they are released on every way out of the function that uses it.
+class ScreenCopy {
+public:
+    // Stops at the first step that fails; old_ is set only when all of them have succeeded.
+    ScreenCopy(int width, int height) : width_(width), height_(height) {
+        screen_ = GetDC(nullptr);
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!bitmap_) return;
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenCopy() {
+        // A bitmap must not be deleted while selected into a device context, so the old one goes
+        // back first.
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies the rectangle with this left top corner, in screen coordinates. Returns its pixels, 4
+    // bytes each, which live as long as this object, or null if the copy could not be made.
+    const std::uint8_t* CopyFrom(int left, int top) {
+        if (!old_ || !BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY)) return nullptr;
+        // GDI may batch drawing calls; the flush makes sure the copy has reached the bitmap before
+        // its memory is read directly.
+        GdiFlush();
+        return static_cast<const std::uint8_t*>(bits_);
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+} // namespace
 
 Capture CaptureRect(const RECT& rect) {
     Capture c;
@@ -325,23 +423,12 @@
     c.height = rect.bottom - rect.top;
     // A window that no longer exists has a zero rectangle and ends here as an empty capture.
     if (c.width <= 0 || c.height <= 0) return Capture{};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = c.width;
-    info.bmiHeader.biHeight = -c.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.width, c.height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch drawing calls; the flush makes sure the copy has reached the bitmap before its
-    // memory is read directly.
-    GdiFlush();
+    // The copy owns the memory src points into, so it must outlive the loop below.
+    ScreenCopy copy(c.width, c.height);
+    const std::uint8_t* src = copy.CopyFrom(rect.left, rect.top);
+    // A failed copy is an empty capture too; a black picture would look like a fault of the window.
+    if (!src) return Capture{};
     c.bgr.resize(static_cast<size_t>(c.width) * c.height * 3);
-    const auto* src = static_cast<const std::uint8_t*>(bits);
     // Rows of 32-bit pixels need no padding, so the image is one run of pixels; the fourth byte of
     // each is dropped.
     for (size_t i = 0, n = static_cast<size_t>(c.width) * c.height; i < n; ++i) {
@@ -349,12 +436,6 @@
         c.bgr[i * 3 + 1] = src[i * 4 + 1];
         c.bgr[i * 3 + 2] = src[i * 4 + 2];
     }
-    // A bitmap must not be deleted while selected into a device context, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return c;
 }
 
